The whole-run bump verification measures its runs against an exact water surface, but that surface is itself checked only at the crest. The comment beside the check claims more: subcritical everywhere, and lowest over the crest. The discharge and outlet level are also typed out again there, so the check could end up describing a different flow from the runs. Please verify the exact surface over the full range of bed heights, for the same flow that the runs use, as a case that runs no programs. It should also show that an unchanged level surface could not pass the accuracy bound.

The verification rests on one reference: the runs are judged by their distance from a surface computed with `bernoulliDepth`. If that reference is wrong at some bed height, the error measures lose their meaning there, and a failure points at the hydraulics instead of the formula. At present the test evaluates the formula only at a bed elevation of 0.2. There it checks that the depth exceeds the critical depth and that the energy equation closes to 1e-12. The comment above says that the flow is subcritical everywhere and lowest over the crest, but neither claim is checked away from the crest.

The second weakness is duplication. `bumpRun` has its own `q = 4.42` and `outletLevel = 2.0` and derives `energy` from them, while the test writes 4.42 repeatedly and uses 4.0 for the squared outlet depth. If someone changes the discharge in `bumpRun`, the crest check still passes for the old flow and says nothing about the new one. I therefore want the discharge, outlet level and outlet energy defined once, and one function, `exactSurface`, that supplies the reference to both the runs and the check.

The exact solution depends on x only through the bed elevation. So I do not need to repeat the bump's parabola or sample positions along the channel; it is enough to step through bed elevations from 0 to the crest height. Twenty equal steps of 0.01 m cover that range and include both ends. The crest thus keeps its two existing checks, with the same tolerance and the same critical depth, and the other elevations get them as well.

Closing the energy equation is not sufficient alone, because the equation has two positive roots in this range. At a bed elevation of 0.1 the subcritical depth is about 1.862 m, which puts the surface near 1.962 m, but a depth of about 0.89 m satisfies the same energy. Only the comparison with the critical depth, about 1.258 m, separates them. Today neither root is examined at that elevation. In the new case both conditions apply there, and the surface must also lie below the one at the previous, lower bed elevation.

That falling surface is what "lowest over the crest" means in terms of bed elevation. For subcritical flow, raising the bed lowers the surface, and the effect grows with the Froude number. The first step of 0.01 m lowers it by roughly 3 mm, which is far above rounding error, so a strict comparison is safe. At bed elevation 0 there is no previous value to compare with. Instead I require the surface to equal the outlet level within 1e-12, since a depth of 2 m on a flat bed is exactly the state that defines the energy.

I also want the reference to show that the accuracy bound is meaningful. The runs start from a level surface at 2 m. At the crest the exact depth is about 1.707 m, so the surface there is about 1.907 m, a dip of roughly 0.093 m. The finest runs must stay within 0.01 m, so a run that merely kept its initial surface would fail. Requiring the dip to exceed five times that bound, 0.05 m, records this margin, and it would expose a later choice of flow that made the comparison too easy. For this the 0.01 m bound needs a name that both cases use; its value does not change.

An alternative would be to extend the loop inside the existing test. I prefer a separate case in the same `Verification` suite, because the check needs only arithmetic, whereas the other test launches four simulations. With the reference checked on its own, a failure there names the formula directly. Adding simulations with another discharge would test more of the solver, but nothing here establishes which error bounds such a flow would meet, so I leave the set of runs alone.

The text passed to the set-up should stay as it is. The stream still writes the same `q` and `outletLevel` values, and `width` remains local to `bumpRun` because the exact solution works per metre of width. The bump height also stays written in the `--bed` option: formatting it from a constant would alter the option's text for little gain. A comment on the new constant should tie the two together.

The refinement orders, the steadiness check, the mean error and both discharge bounds keep their present form. What the new case has to pin down is the outlet level on the flat bed, the energy and the subcritical root at each sampled elevation, the steady fall towards the crest, and the size of the dip there.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The flow of every run and of the exact solution.
+constexpr double q = 4.42;           ///< discharge per metre width [m^2/s]
+constexpr double outletLevel = 2.0;  ///< water surface at the outlet, over a bed at 0 [m]
+constexpr double bumpHeight = 0.2;   ///< bed elevation at the crest, as in the --bed option of bumpRun [m]
+constexpr double outletEnergy = outletLevel + q * q / (2.0 * g * outletLevel * outletLevel);  ///< [m]
+
+/// Largest error of the water surface accepted in any cell at the finest mesh [m].
+constexpr double surfaceTolerance = 0.01;
+
+/// The exact water surface [m] where the bed elevation is `bed` [m].
+double exactSurface(double bed)
+{
+    return bed + bernoulliDepth(bed, q, outletEnergy);
+}
+
 /// q = 4.42 m^2/s enters a 25 m x 0.5 m channel with nx cells along it over the bump, the surface is held at 2 m at
 /// the outlet; 200 s from the exact discharge over a level surface.
 wholerun::Steady bumpRun(int nx, const std::string& friction)
 {
-    const double q = 4.42, width = 0.5, outletLevel = 2.0;
+    const double width = 0.5;
     Case c("bump", "--size 25 0.5 --cells " + std::to_string(nx) + " " + std::to_string(std::max(1, nx / 50)) +
                        " --bed bump:0.2:0.05:10");
     std::ostringstream hydraulics;
@@ -37,9 +52,33 @@
     c.setup(R"(, "STRINGDEF": [{"name": "left"}, {"name": "right"}])", hydraulics.str());
     const bool ran = c.run(wholerun::config(200.0, 50.0, 0.01, R"("water_depth")", 0.0, 1e-5)).status == 0;
     EXPECT_TRUE(ran && c.timeOf("results.h5", c.outputs("results.h5") - 1) == 200.0);
-    const double energy = outletLevel + q * q / (2.0 * g * outletLevel * outletLevel);
-    return wholerun::steadyState(c, ran, q, [&](double, double bed) { return bed + bernoulliDepth(bed, q, energy); },
+    return wholerun::steadyState(c, ran, q, [](double, double bed) { return exactSurface(bed); },
                                  [](double) { return true; });
+}
+
+/// The exact surface itself, at bed elevations from the flat bed to the crest: the outlet's energy and the
+/// subcritical root at each, the outlet level over the flat bed, and a surface that falls as the bed rises. Over the
+/// crest it lies so far below the level surface the runs start from that keeping that surface cannot pass for a
+/// solution.
+TEST(Verification, ExactSurfaceOverTheBumpIsSubcriticalAndLowestOverTheCrest)
+{
+    const double criticalDepth = std::cbrt(q * q / g);
+    const int steps = 20;
+    double previous = exactSurface(0.0);
+    EXPECT_CLOSE(previous, outletLevel, 1e-12, 0.0);
+    for (int k = 0; k <= steps; ++k) {
+        const double bed = bumpHeight * k / steps;
+        SCOPED_TRACE(bed);
+        const double surface = exactSurface(bed);
+        const double depth = surface - bed;
+        EXPECT_GT(depth, criticalDepth);
+        EXPECT_CLOSE(depth + q * q / (2.0 * g * depth * depth) + bed, outletEnergy, 1e-12, 0.0);
+        if (k > 0) {
+            EXPECT_LT(surface, previous) << "the surface must fall as the bed rises";
+        }
+        previous = surface;
+    }
+    EXPECT_GT(outletLevel - exactSurface(bumpHeight), 5.0 * surfaceTolerance);
 }
 
 /// Manning's n = 1e-4 makes the friction slope n^2 q^2 / h^(10/3) about 2e-8, a head loss below 1e-6 m over the
@@ -49,12 +88,6 @@
 /// than they pass on and fill up without bound): the frictionless run on the finest mesh meets the same bounds.
 TEST(Verification, SubcriticalFlowOverABumpReachesBernoullisSteadyState)
 {
-    // The exact surface itself: subcritical everywhere, lowest over the crest.
-    const double energy = 2.0 + 4.42 * 4.42 / (2.0 * g * 4.0);
-    const double crest = bernoulliDepth(0.2, 4.42, energy);
-    EXPECT_GT(crest, std::cbrt(4.42 * 4.42 / g));
-    EXPECT_CLOSE(crest + 4.42 * 4.42 / (2.0 * g * crest * crest) + 0.2, energy, 1e-12, 0.0);
-
     const std::string nearlyFrictionless = R"("FRICTION": {"type": "manning", "default_friction": 0.0001},)";
     const wholerun::Steady r[4] = {bumpRun(50, nearlyFrictionless), bumpRun(100, nearlyFrictionless),
                              bumpRun(200, nearlyFrictionless), bumpRun(200, "")};
@@ -68,7 +101,7 @@
         if (k < 2) continue;
         // At the finest mesh (dx = 0.125 m) the surface is within 1 cm everywhere and 1 mm on average, the
         // discharge uniform within 1 % and the flow straight within 1 % of q.
-        EXPECT_LT(r[k].maxError, 0.01);
+        EXPECT_LT(r[k].maxError, surfaceTolerance);
         EXPECT_LT(r[k].meanAbsError, 0.001);
         EXPECT_LT(r[k].maxDischargeError, 0.01);
         EXPECT_LT(r[k].maxCrossDischarge, 0.01);
